The frame and hint tests leave parts of the rules they include unchecked. Nothing here pins the translation between a requirement state and its published name, the colour looked up for a name on its own, or that the inside hint is a view of the text it was given. The size rows also probe small heights more closely than small widths. Extend the tests to cover these points, along with more flat-border and unknown-name cases and the inner ring of painted sunken fields. Existing checks stay, and production behaviour does not change.

The opening comment describes the checks as rows that each go through one call, and the calls it is about are the frame decision and the two hint functions. The rules header declares more than that: WymaganyName, WymaganyFromName and FrameColor are public too, and a control that is framed by its published state name depends on all of them agreeing. A slip in the names would surface as a grey field where a coloured one is expected, which is hard to trace back from the screen.

I start with the names. WymaganyName turns a state into text, WymaganyFromName goes the other way, and WymaganyNames lists the texts by ordinal. These are three ways of saying one thing, so one row per state can check all of them against a literal. The literal matters: a pure round trip would still succeed if two names were swapped consistently in both directions, whereas comparing with u"wRequired" for wRequired would fail.

The reverse direction also has to refuse text. The header says that letter case counts and that any other text gives nothing, so I want rows for a changed case, a name cut short, a name with an extra letter, a leading space, a missing prefix letter and a foreign name. For example, u"wErro" and u"wErrors" surround u"wError" from both sides, so a comparison that only looks at a common prefix cannot pass both. Each must give an empty optional.

There is one documented case I leave out on purpose. WymaganyName is said to return an empty text for an ordinal that is no state, but TWymagany has no fixed underlying type and its enumerators run from 0 to 3. Casting 4 to it is undefined behaviour in current C++, so a test that did this would rest on nothing solid and could trip a sanitizer. The four real states are what I can check properly.

FrameColor fits into the existing table of states instead of a table of its own. Every row already carries a state name, a colour set and the expected colour, and the header promises that the function returns grey for wNone and for names it does not know. So the same row.Color is the right expectation for FrameColor(row.State, row.Colors). With ownColors and u"wError", both the decision and the direct lookup must give 0x070809; today only decision.Color is compared there.

The last rows of that table check grey under ownColors for wNone, and unknown names with default colours on a sunken border. I add the combinations next to them: wRecommended and wError on a flat border, sBusy on a flat border, sBusy with ownColors, and an upper-case WREQUIRED. The sBusy row with ownColors is the most useful of these, because a fallback that picked the first colour of the set would return 0x010203 instead of 0x808080. With default colours, that same fault would give a blue frame.

The loop compares Paint, Color and Outer, but it asks for the inner ring on every call and never looks at decision.Inner. For a painted field with a sunken border, a 121 by 21 control should give {1, 1, 120, 20} whatever the state is, so I check that for those rows. This catches a rule that clears the inner line for one state and forgets it for another, which the three present comparisons would let through.

I restrict this check to rows where both Paint and Ctl3D are true. For the unpainted row, the declaration says that the framework paints the border, but it does not say what Inner holds. For a flat field, ClearInnerRing is described in terms of the native border's inner line, and whether a flat border has one to hide is not spelled out. Pinning either would invent a rule, and I prefer tests that state only what is already promised.

In the ring sizes, the rows go down to one wide, no height and a negative width. One wide would give an inner ring of {1, 1, 0, 20}, which is inverted. Two wide would give {1, 1, 1, 20}, which is not inverted but still holds no pixel. A rule that rejected only Right < Left would pass the one-wide row and return that second rectangle, so the two-wide row with an empty Inner is what separates the two conditions in this direction.

I also want the smallest sizes that do have room. A control of {121, 3} keeps the inner ring {1, 1, 120, 2}, and one of {3, 21} keeps {1, 1, 2, 20}, so a threshold set one pixel too high in either direction fails. No width and a negative height complete the degenerate sizes, with both rings empty. For every size I also ask for a flat wNone field, which must paint and have the same outer ring. That shows that the outer rectangle does not depend on the reason for painting, and I leave its inner ring alone for the reason above.

HintInsideText is declared to return a view of one of the two given texts. Comparing contents cannot show that, because a view into some temporary copy might compare equal by luck, and equal texts hide which one was chosen. I therefore build two String objects that both hold u"street" and compare data() pointers. With both given, the pointer must be that of own; once LabelHint is cleared, it must be that of hint. Using separate String objects instead of two literals is necessary, because a compiler may merge identical literals into one array.

The hint rectangles have a similar gap. The rows cover an ordinary edit, a height of 4, a width of 2 and a client area of no size. I add a width of 4, which leaves the background {1, 1, 3, 16} and no text, and 5 by 5, where both rectangles survive and the text is the single pixel {2, 2, 3, 3}. At 3 by 3 only the background {1, 1, 2, 2} remains, and at a width of 1 the inset is inverted and must come back empty. All of these start at 0, 0, as the present rows do.

Finally, the comments must stay true. The opening description has to mention the names and the colour lookup, and it can no longer claim a single call per row. The remark that every call uses a 121 by 21 control must speak of the decision only, since FrameColor takes no size. No new include is needed: String and TWymagany come with the headers already in use. I compare texts and character pointers through EXPECT_TRUE, as the hint table does for text, so that the checks do not depend on how the test library prints UTF-16.

@@ -2,8 +2,9 @@
  * Checks two painting rules with tables of rows. DecideFrame turns a state name, a border style, a
  * colour set, a size and an inner-ring flag into whether to paint, which colour to use and the
  * outer and inner ring rectangles. HintInsideText picks the hint text an edit shows inside itself,
- * and HintInsidePlace picks its background and text rectangles. Each row goes through one call,
- * and the results it is about are compared.
+ * and HintInsidePlace picks its background and text rectangles. Alongside them, WymaganyName and
+ * WymaganyFromName translate between a state and its published name, and FrameColor gives the
+ * colour for a name. Each row goes through the calls it is about, and their results are compared.
  */
 #include "foundation/Hintinside_rules.h"
 #include "foundation/Zorutils_rules.h"
@@ -16,6 +17,44 @@
 // The rows use the first colour for wRequired, the second for wRecommended and the third for
 // wError; the middle one is the value that must come back unresolved.
 constexpr TFrameColors ownColors{0x010203, static_cast<TColor>(0xFF00000F), 0x070809};
+
+// The names are written out here, so that a swap made consistently in both directions still fails.
+TEST(StateName, EachStateGoesToItsNameAndBack) {
+    const struct {
+        const char* Name;
+        TWymagany State;
+        StringView Text;
+    } rows[] = {
+        {"nothing asked", wNone, u"wNone"},
+        {"required", wRequired, u"wRequired"},
+        {"recommended", wRecommended, u"wRecommended"},
+        {"error", wError, u"wError"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(WymaganyName(row.State) == row.Text);
+        EXPECT_TRUE(WymaganyNames[row.State] == row.Text);
+        EXPECT_TRUE(WymaganyFromName(row.Text) == row.State);
+    }
+}
+
+// Only the exact name counts: neither letter case nor a missing or extra character is forgiven.
+TEST(StateName, AnyOtherTextIsNoState) {
+    const struct {
+        const char* Name;
+        StringView Text;
+    } rows[] = {
+        {"lower case", u"wnone"},
+        {"upper case", u"WREQUIRED"},
+        {"cut short", u"wErro"},
+        {"one letter more", u"wErrors"},
+        {"leading space", u" wRequired"},
+        {"without the prefix", u"Required"},
+        {"somebody else's state", u"sBusy"},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(WymaganyFromName(row.Text).has_value()) << row.Name;
+}
 
 // wNone on a sunken border is the one row left unpainted, yet it still reports grey. Unknown names
 // such as sBusy, or a differently cased wnone, paint grey, and grey ignores the own colours.
@@ -41,16 +80,27 @@
         {"grey is no property", u"wNone", false, ownColors, true, 0x808080},
         {"a name of somebody else's states", u"sBusy", true, {}, true, 0x808080},
         {"names are exact", u"wnone", true, {}, true, 0x808080},
+        {"names are exact for a coloured state too", u"WREQUIRED", true, {}, true, 0x808080},
+        {"recommended, flat", u"wRecommended", false, {}, true, 0x46C265},
+        {"error, flat", u"wError", false, {}, true, 0x0000FF},
+        {"somebody else's state, flat", u"sBusy", false, {}, true, 0x808080},
+        {"somebody else's state takes no own colour", u"sBusy", true, ownColors, true, 0x808080},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Every call uses a 121 by 21 control with the inner ring asked for, so only the state,
+        // The colour looked up by name alone is the one the decision reports, painted or not.
+        EXPECT_EQ(FrameColor(row.State, row.Colors), row.Color);
+        // Every decision is for a 121 by 21 control with the inner ring asked for, so only the state,
         // the border and the colours vary.
         const TFrameDecision decision = DecideFrame({row.State, row.Ctl3D, row.Colors, {121, 21}, true});
         EXPECT_EQ(decision.Paint, row.Paint);
         EXPECT_EQ(decision.Color, row.Color);
         // The outer ring is the whole control when it is painted and empty otherwise.
         EXPECT_EQ(decision.Outer, row.Paint ? (TRect{0, 0, 121, 21}) : TRect{});
+        // The inner line of a sunken border is hidden whatever state the frame shows.
+        if (row.Paint && row.Ctl3D) {
+            EXPECT_EQ(decision.Inner, (TRect{1, 1, 120, 20}));
+        }
     }
 }
 
@@ -73,6 +123,11 @@
         {"one wide", {1, 21}, true, {0, 0, 1, 21}, {}},
         {"no height", {121, 0}, true, {}, {}},
         {"negative width", {-5, 21}, true, {}, {}},
+        {"three high: one row inside", {121, 3}, true, {0, 0, 121, 3}, {1, 1, 120, 2}},
+        {"three wide: one column inside", {3, 21}, true, {0, 0, 3, 21}, {1, 1, 2, 20}},
+        {"two wide: no room inside", {2, 21}, true, {0, 0, 2, 21}, {}},
+        {"no width", {0, 21}, true, {}, {}},
+        {"negative height", {121, -5}, true, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -82,6 +137,10 @@
         EXPECT_TRUE(decision.Paint);
         EXPECT_EQ(decision.Outer, row.Outer);
         EXPECT_EQ(decision.Inner, row.Inner);
+        // The grey line of a flat field that asks for nothing runs along the same outer edge.
+        const TFrameDecision flat = DecideFrame({u"wNone", false, {}, row.Size, row.ClearInnerRing});
+        EXPECT_TRUE(flat.Paint);
+        EXPECT_EQ(flat.Outer, row.Outer);
     }
 }
 
@@ -105,6 +164,17 @@
         EXPECT_TRUE(HintInsideText(row.Field) == row.Text) << row.Name;
 }
 
+// The result is a view of one of the two given texts and no copy. Both hold the same letters in
+// buffers of their own, so only the address tells which one was chosen.
+TEST(HintInside, TheTextIsAViewOfTheChosenHint) {
+    const String own = u"street";
+    const String hint = u"street";
+    THintInside field{true, true, true, own, hint};
+    EXPECT_TRUE(HintInsideText(field).data() == own.data());
+    field.LabelHint = StringView{};
+    EXPECT_TRUE(HintInsideText(field).data() == hint.data());
+}
+
 // The background is the client area inset by 1 and the text area inset by 2; a height of 4 leaves
 // a 2 pixel background and no text area.
 TEST(HintInside, RectanglesShrinkToNothing) {
@@ -117,6 +187,10 @@
         {"room for the background only", {0, 0, 117, 4}, {{1, 1, 116, 3}, {}}},
         {"no room at all", {0, 0, 2, 17}, {{}, {}}},
         {"not sized yet", {0, 0, 0, 0}, {{}, {}}},
+        {"too narrow for the text", {0, 0, 4, 17}, {{1, 1, 3, 16}, {}}},
+        {"one pixel of text", {0, 0, 5, 5}, {{1, 1, 4, 4}, {2, 2, 3, 3}}},
+        {"one pixel of background", {0, 0, 3, 3}, {{1, 1, 2, 2}, {}}},
+        {"one wide: an inverted background", {0, 0, 1, 17}, {{}, {}}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(HintInsidePlace(row.Client), row.Place) << row.Name;
